The key decoder misreads terminal reports whose values are at the edge of their range. While a cursor position is awaited, an answer with a missing or zero row or column is accepted as a real position, and a row or column above 1000 is reported as 1000. A mouse report that marks an off-range position with a zero byte is cut short, and its remains are read as keys. An overlong string cut off right after an ESC leaves the byte that follows to be read alone. Broken position answers should be ignored while the wait continues, large positions should be exact, and such remains should not become keystrokes.

The decoder has two jobs that meet in these places: it turns key sequences into codes, and it recognises what the terminal sends on its own account, so that none of it reaches the program as a key. The second job works for well-formed reports. It goes wrong where a value in a report is missing, too large for its encoding or cut at a limit. The result is then either a wrong cursor position or keys that nobody pressed.

The cursor report comes first. `finishSequence` accepts an answer when one is awaited, the intro is `[`, the final byte is `R` and `paramCount_` is 2. It never looks at the two numbers. `paramCount_` includes empty parameters, so `ESC [ ; R` satisfies the condition. Today that input clears `reportAwaited_`, sets `reportTaken_` and stores row 0 and column 0, although `cursorReport` promises numbers that count from 1. The width query compares the column it gets with the one it expects, so a broken answer settles the question as firmly as a good one.

The opposite end of the range is wrong too. `paramCap` is 1000, and its comment justifies that by saying that a number so large names no key. That is true for keys, but the same parameters carry the row and column of a report. With `ESC [ 1200 ; 3 R` the first parameter stops at 1000, and the caller is told row 1000 instead of row 1200. Nothing tells that caller that the number was clipped.

I considered keeping the cap at 1000 and rejecting any report that reaches it. That would be worse than the present behaviour on a very tall terminal: the column in the example is a perfectly good 3, and the width query only needs the column. Raising the cap to `UINT16_MAX` uses the whole width of `params_` and keeps row 1200 as 1200. Only a number that reaches 65535 is then treated as lost. The intermediate product is computed in `int`, and 65535 times 10 plus 9 fits there easily.

Keys should not notice the higher cap. The key numbers and modifier parameters that mean anything are small, so a number between 1000 and 65535 matches no key, just as 1000 matches none today. I move the digit arithmetic into `withDigit`, directly below the cap, because `isPosition` now depends on what the saturated value means. The rule that creates that value and the rule that interprets it then sit close together.

`isPosition` accepts a parameter above 0 and below `paramCap`. I put the check inside the existing report branch and not into its condition. If it were part of the condition, a broken answer would fail the test and go on to the key lookup, where `R` is the final byte of F3, so the program could receive an F3 in place of a bad position. Returning from inside the branch drops the sequence and leaves `reportAwaited_` set, so a complete answer that arrives later is still taken.

Callers will notice one consequence. After a broken answer `cursorReport` keeps returning false, so the width query goes on listening where it used to stop with a useless 0. Its loop also depends on a `listening` flag, which is probably cleared when its own wait runs out. That should be confirmed, but a terminal that never answers must already be handled in the same way.

The mouse report is a separate path with the same kind of fault. After `ESC [ M` three raw bytes follow: a button and two positions, each offset by 32. A byte can therefore carry positions only up to 223, and a terminal may send 0 for one beyond that. The `mouseReport` case accepts only bytes from 0x20 upwards, so it takes a 0 as proof that the report was cut short. For the raw bytes 0x20, 0x00, 0x30 it accepts the first, returns to ground on the second and decodes that 0 as fresh input. The 0x30 is then probably read as a typed `0`.

With `inMouseReport` the same three bytes are all counted by `rawBytesLeft_`, and the stage returns to ground after the third with no key produced. I allow 0 only once the button byte has been taken, because the button has no such marker. Other control bytes, ESC among them, still end the report and are decoded afresh. The cost is that a Ctrl+Space sent in the middle of a truncated mouse report is swallowed, which matters only if it arrives before the timeout settles the report.

The last case is the string limit. `longestTerminalString` is 4096, and the byte after that is decoded from the ground stage. If the 4096th byte was an ESC, that ESC has already been consumed as string content, and its partner is read without it. For an ESC followed by a backslash, the terminator's second half is decoded as an ordinary backslash. For the start of an arrow key, the `[` and the letter after it lose their meaning as a sequence.

`stringEscape_` already records whether the previous byte was an ESC, so the overrun can resume in `Stage::escape` and let the pair be read together. The backslash then counts as a character after ESC, which should give no key, and `[` starts a sequence again. I exclude the case where the next byte is itself an ESC. Resuming in the escape stage there would probably emit an Escape key for the first one, and Escape ends the game. That case stays as it is, with the second ESC starting afresh.

A test should feed `ESC [ ; R`, `ESC [ 0 ; 5 R` and a number above 65535 while a report is awaited, and expect no position and no key. It should then send `ESC [ 24 ; 80 R` and expect 24 and 80. It should also pin row 1200 exactly, the mouse report with a zero in either position, and a zero in the button byte, which still ends the report. For strings it should place an ESC as the 4096th byte and follow it with a backslash, with `[A` and with another ESC.

@@ -112,8 +112,16 @@
 const Key linuxFunctionKeys[] = {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5};
 const int linuxFunctionKeyCount = sizeof linuxFunctionKeys / sizeof linuxFunctionKeys[0];
 
-// Parameters are numbers; one this large names no key, and stopping there keeps it in range.
-const uint16_t paramCap = 1000;
+// Parameters are numbers, kept exactly as far as their type goes: a cursor report's row and
+// column are used as they stand. One that reaches the cap has lost its value, and names neither
+// a key nor a position.
+const uint16_t paramCap = UINT16_MAX;
+
+// The parameter with one more decimal digit, stopping at the cap.
+uint16_t withDigit(uint16_t param, uint8_t digit) {
+    int value = param * 10 + (digit - '0');
+    return value < paramCap ? (uint16_t)value : paramCap;
+}
 
 // The strings a terminal sends (an answer to a question, a notice it gives unasked) begin with
 // ESC and one of these: OSC, DCS, APC, PM, SOS. They end with ST (ESC \) or, as xterm ends
@@ -132,8 +140,20 @@
 // A cursor position report: ESC [ row ; column R.
 const uint8_t cursorReportFinal = 'R';
 
-// An X10 mouse report, ESC [ M, carries its button and position as three raw bytes.
+// Rows and columns count from 1: a 0 is a number left out, or one that no screen has.
+bool isPosition(uint16_t param) { return param > 0 && param < paramCap; }
+
+// An X10 mouse report, ESC [ M, carries its button and position as three raw bytes: the
+// button, the column and the row, each with 32 added.
 const uint8_t mouseReportBytes = 3;
+
+// Whether a byte can be the next of a mouse report that has bytesLeft still to come. A column
+// or row past 223, the last that fits in a byte, may be sent as 0; the button never is. Any
+// other control means that the report was cut short.
+bool inMouseReport(uint8_t byte, uint8_t bytesLeft) {
+    if (byte >= 0x20) return true;
+    return byte == 0 && bytesLeft < mouseReportBytes;
+}
 
 struct Utf8Lead {
     uint8_t first;
@@ -211,7 +231,7 @@
         break;
     case Stage::string: decodeInString(byte, keys); break;
     case Stage::mouseReport:
-        if (byte >= 0x20) {
+        if (inMouseReport(byte, rawBytesLeft_)) {
             if (--rawBytesLeft_ == 0) stage_ = Stage::ground;
         } else {
             stage_ = Stage::ground;
@@ -263,8 +283,7 @@
         if (paramCount_ == 0) paramCount_ = 1;
         if (keyless_) return;
         uint16_t& param = params_[paramCount_ - 1];
-        int value = param * 10 + (byte - '0');
-        param = value < paramCap ? (uint16_t)value : paramCap;
+        param = withDigit(param, byte);
     } else if (byte == ';') {
         if (paramCount_ == 0) paramCount_ = 1;  // an empty first parameter
         if (paramCount_ < maxParams)
@@ -289,10 +308,14 @@
 
 // A string is taken whole, whatever it holds (ESC too, unless a backslash follows it), and
 // gives no key. One longer than any a terminal sends is dropped: the byte past it is read
-// afresh.
+// afresh, together with the ESC before it if the string was cut off between the two.
 void KeyDecoder::decodeInString(uint8_t byte, KeyQueue& keys) {
     if (++stringLength_ > longestTerminalString) {
-        stage_ = Stage::ground;
+        // Without its ESC, the backslash of an ST or the '[' of an arrow would be read as a
+        // typed character. Of two ESCs only the second counts: the first was the string's, and
+        // must not come out as the Escape key.
+        bool pairCut = stringEscape_ && byte != escapeByte;
+        stage_ = pairCut ? Stage::escape : Stage::ground;
         decode(byte, keys);
         return;
     }
@@ -316,6 +339,9 @@
         }
     }
     if (reportAwaited_ && intro_ == '[' && final == cursorReportFinal && paramCount_ == 2) {
+        // A broken answer gives no position, and is no F3 either: it is dropped here, and a
+        // whole answer is still awaited.
+        if (!isPosition(params_[0]) || !isPosition(params_[1])) return;
         reportAwaited_ = false;
         reportTaken_ = true;
         reportRow_ = params_[0];
